Two store repair tests each spell out the same four statements to get a request tab that stands for a stored request. State that setup once, so both tests save the same kind of tab and cannot drift apart. Their checks stay unchanged.

Both tests need a tab whose save goes to a request already in a collection. Each calls `new_request_tab()`, copies the stored request into the tab with `copy_request_data`, then assigns `id` and `collection` by hand. Those two assignments are easy to overlook: they are written separately after the copy, probably because it does not carry the identity over. A tab without them would probably not be saved as the stored request, and the test would then exercise a different path from the one it describes.

I move the four statements into one free function in the unnamed namespace, which takes the stored request and returns the new tab by reference. A fixture member would not suit the first use, because that code sits in a lambda with an empty capture list, where `this` is not available. A free function works there and in the test body alike. Calling `open_stored_request` instead would also give a tab, but it reads the stored content, and in the damage test that read could meet the damaged page before the save does. The tab has to be built from memory for the save to be what finds the damage.

The edits to the body stay with each test, since they differ. The damage case sets `BodyType::Text` and the text "SAVED", while the other test only sets the text to "typed" and leaves the type as copied. Folding the text into the function would hide that difference. The parameter is a non-const `Request&`, which is what both places already hold. The returned reference is safe to keep because a tab's request lives on the heap, owned by its `TabItem`.

For a stored request with id X in collection C, the present lines give a tab with id X, collection C and the copied data, and the new function performs the same calls and assignments in the same order. With "SAVED" the lambda still returns X paired with that text, and with "typed" the test still expects `save_request_tab(tab)` and `tab.is_modified` to be true. No new case is needed, because these two tests already exercise the function.

@@ -49,6 +49,16 @@
 using repair::count;
 using repair::REQUESTS;
 using repair::StoreRepairTest;
+
+// A new request tab that holds a copy of `stored` under its id and in its collection, so that
+// a save of the tab is a save of the stored request.
+Request& new_tab_of_stored_request(Request& stored) {
+    Request& tab = new_request_tab();
+    copy_request_data(tab, stored);
+    tab.id = stored.id;
+    tab.collection = stored.collection;
+    return tab;
+}
 
 // Each kind of damage, how the program meets it, and what the new store keeps.
 TEST_F(StoreRepairTest, EachKindOfDamageIsRebuiltFromWhatReadsAndSavingWorksAgain) {
@@ -305,10 +315,7 @@
     const Case cases[] = {
         {"a save of its tab",
          [](Request& stored) {
-             Request& tab = new_request_tab();
-             copy_request_data(tab, stored);
-             tab.id = stored.id;
-             tab.collection = stored.collection;
+             Request& tab = new_tab_of_stored_request(stored);
              tab.body.type = BodyType::Text;
              tab.body.text = "SAVED";
              EXPECT_TRUE(save_request_tab(tab));
@@ -427,10 +434,7 @@
     persist_session(SessionWrite::Complete);
     // A request saved into its collection: its content is lost too, and the quit box says so.
     Request& stored = state.records.workspaces.at(0).collections.at(1)->requests.at(0);
-    Request& tab = new_request_tab();
-    copy_request_data(tab, stored);
-    tab.id = stored.id;
-    tab.collection = stored.collection;
+    Request& tab = new_tab_of_stored_request(stored);
     tab.body.text = "typed";
     EXPECT_TRUE(save_request_tab(tab));
     EXPECT_TRUE(tab.is_modified);
